The logged-in menu and toolbar tests can pass, or fail unhelpfully, for the wrong reason. A grouped check does not say which item or button is wrong, and a button missing from the toolbar reads as disabled. The protected-sheet case checks new and insert only inside a query range, where they are off anyway.

The grouped checks should name the control at fault and report a missing one, except buttons 4631 and 4632, whose presence is not established. Please also cover a protected sheet outside a range, states returning after protection ends and the cell leaves the range, and a further refresh after a button is removed.

The checks I am concerned with read a `std::map<UINT, bool>` from `MenuStates()` or `ButtonStates()` and then join several ids with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. That is compact, but it throws away the one thing a reader needs after a failure. If `buttons[4626] && buttons[4627] && buttons[4630]` is false, the output shows the expression and the value false, and any of the three buttons can be the cause.

The second weakness is more serious, because it lets a check pass wrongly. The maps are read with `operator[]`, which inserts a default value for an absent key, and the default for `bool` is false. The fixture's `ButtonStates()` stores an entry only for a button it finds on the toolbar. A button that is not there therefore reads as disabled, and an `EXPECT_FALSE` over it succeeds.

A concrete example is the check outside the range, `EXPECT_FALSE(buttons[4628] || buttons[4629] || buttons[4634])`. Suppose the open stops creating button 4628. The map then has no key 4628, `operator[]` yields false, and this check passes as long as 4629 and 4634 are disabled. With a lookup through `find`, the same map produces a failure that says 4628 is missing. The check inside the range would catch the loss, but it would report a false expression rather than an absent button.

The third weakness is in the protected-sheet step. The selection is still `Sheet1!C3` there, inside the range `$B$2:$C$4`, and the step just before it already expects 4605 and 4611 to be disabled at that cell. Expecting them to be disabled again once the sheet is protected says nothing about protection. If the refresher ignored protection for the new and insert items, 4605 would still be false at C3 and the test would still pass.

The cell that distinguishes the two is `Sheet1!A1`. Without protection, 4605 and 4611 are enabled there, and so are buttons 4626 and 4627. After `ProtectSheet("Sheet1", true)` and another refresh, those four have to be disabled. A refresher that ignored protection for them would leave 4605 true at A1, and the new case would fail with that id. The expectation rests on the rule the existing comment states, that nothing may write on a protected sheet. I infer that the rule holds for every cell of the sheet and not only for cells in a query range.

For the grouped checks I want one small function in the test file, `ExpectStates`, which takes a description of the situation, the map, the ids expected to be enabled and the ids expected to be disabled. It looks each id up, reports an absent one as missing, and otherwise compares the value and prints the id. The description goes into `SCOPED_TRACE`, because every failure is now raised on a line inside the helper, and without the trace the reader could not tell which step of a test it belongs to.

I considered writing one `EXPECT_TRUE(menu.at(4605))` per id instead. It would name the control, but `at` throws when the key is absent, so the first missing button would end the test and hide the remaining results. It would also turn each group into a column of nearly identical lines. Changing `ButtonStates()` to record missing buttons as disabled would be worse, since the removed-button test depends on `count(4628)` being 0.

Two buttons need separate treatment. In the workbook without query ranges, 4630, 4631 and 4632 are expected to be disabled. Button 4630 is expected to be enabled in the case with a range, so it must be on the toolbar and can go through the helper. For 4631 and 4632 I have no such check, so I do not want to claim that they are present. They keep their present meaning, where an absent button counts as disabled, but each is checked on its own with its id in the message, and a comment says why.

The cases so far mostly move in one direction: into the range, then under protection. The refresher sets in Excel only what changed since its last run, so a state that is cached wrongly may look right on the way in and stay stuck on the way out. I add a case that records all menu and button states at A1 and again at C3, protects the sheet and removes the protection, and expects the C3 states back. It then returns to A1 and expects the first states back.

Comparing complete maps suits that case, because it needs no list of which ids depend on the cell. Whatever the refresher showed at A1 the first time, it has to show again under the same conditions. Two equal maps would make the round trip meaningless, however, so the case first requires the inside menu to differ from the outside menu, and the protected menu to differ from the inside one.

The test for unchanged states gains from the same idea. Today it sets 4613 and 4605 to false by hand, refreshes, and looks only at those two items. A refresh with nothing changed should set no item at all. I therefore take the whole menu after the manual settings, confirm that both items read as disabled, and expect an identical map after the refresh. An unwanted write to any other item that altered its state would then show up as well.

In the removed-button test, the refresh after the deletion currently checks buttons 4626, 4629 and 4634 and menu item 4606. I add 4607, 4605 and 4611, whose values inside a range the main case already fixes. Then I select A1 again and refresh a second time. The refresher meets the missing button on that run too, probably because 4628 changes state again, and the buttons and items that remain should go back to their values outside the range.

One small addition in the main case is that button 4626 is expected to be disabled inside the range. The removed-button test already expects that at B2 of the same range, and the comment says that edit, refresh and properties come instead of new and insert. I do not add 4627 there, since no existing check settles its value inside an unprotected range.

Every condition that is asserted now stays asserted, through the helper, through the full-map comparison or in a check of its own, and nothing outside the tests has to change. The helper lives in the file's unnamed namespace, and it uses `std::map` and `std::vector`, which the fixture header already includes. The points the tests should pin down are that a missing control is distinguishable from a disabled one, that protection alone disables new and insert at A1, and that the states return once their cause is gone.

@@ -18,6 +18,26 @@
 
 using MenuState = OpenAddinFixture;
 
+// Checks the named states one by one. An item or button that states does not hold is
+// reported as missing; it does not pass for a disabled one.
+void ExpectStates(const char* where, const std::map<UINT, bool>& states,
+                  const std::vector<UINT>& enabled, const std::vector<UINT>& disabled)
+{
+    SCOPED_TRACE(where);
+    auto check = [&](UINT id, bool expected) {
+        auto state = states.find(id);
+        if (state == states.end()) {
+            ADD_FAILURE() << id << " is missing";
+            return;
+        }
+        EXPECT_EQ(state->second, expected) << id;
+    };
+    for (UINT id : enabled)
+        check(id, true);
+    for (UINT id : disabled)
+        check(id, false);
+}
+
 TEST_F(MenuState, BeforeLoginOnlyTheLoginItemAndHelpAreEnabled)
 {
     Open(false);
@@ -43,31 +63,65 @@
     ASSERT_EQ(UpdateMenuStates(), 0);
 
     // Outside the range: new and insert; the workbook's range allows the whole-book items.
-    std::map<UINT, bool> menu = MenuStates();
-    EXPECT_TRUE(menu[4605] && menu[4611]);
-    EXPECT_FALSE(menu[4606] || menu[4607]);
-    EXPECT_TRUE(menu[4608] && menu[4609] && menu[4610]);
-    std::map<UINT, bool> buttons = ButtonStates();
-    EXPECT_TRUE(buttons[4626] && buttons[4627] && buttons[4630]);
-    EXPECT_FALSE(buttons[4628] || buttons[4629] || buttons[4634]);
+    ExpectStates("menu outside the range", MenuStates(), {4605, 4611, 4608, 4609, 4610}, {4606, 4607});
+    ExpectStates("toolbar outside the range", ButtonStates(), {4626, 4627, 4630}, {4628, 4629, 4634});
 
     // Inside it: edit, refresh and the range's properties instead.
     ASSERT_TRUE(excel().Select("Sheet1!C3"));
     ASSERT_EQ(UpdateMenuStates(), 0);
-    menu = MenuStates();
-    EXPECT_FALSE(menu[4605] || menu[4611]);
-    EXPECT_TRUE(menu[4606] && menu[4607]);
-    buttons = ButtonStates();
-    EXPECT_TRUE(buttons[4628] && buttons[4629] && buttons[4634]);
+    ExpectStates("menu inside the range", MenuStates(), {4606, 4607}, {4605, 4611});
+    ExpectStates("toolbar inside the range", ButtonStates(), {4628, 4629, 4634}, {4626});
 
     // On a protected sheet nothing may write there, but the properties stay open.
     ASSERT_TRUE(excel().ProtectSheet("Sheet1", true));
     ASSERT_EQ(UpdateMenuStates(), 0);
-    menu = MenuStates();
-    EXPECT_FALSE(menu[4605] || menu[4611] || menu[4606] || menu[4607]);
-    buttons = ButtonStates();
-    EXPECT_FALSE(buttons[4626] || buttons[4627] || buttons[4628] || buttons[4629]);
-    EXPECT_TRUE(buttons[4634]);
+    ExpectStates("menu on a protected sheet", MenuStates(), {}, {4605, 4611, 4606, 4607});
+    ExpectStates("toolbar on a protected sheet", ButtonStates(), {4634}, {4626, 4627, 4628, 4629});
+}
+
+TEST_F(MenuState, ProtectedSheetAllowsNoNewQueryOutsideARange)
+{
+    Open(true);
+    AddQueryRange("Sheet1!$B$2:$C$4");
+    ASSERT_TRUE(excel().Select("Sheet1!A1"));
+    ASSERT_EQ(UpdateMenuStates(), 0);
+    ExpectStates("menu before the protection", MenuStates(), {4605, 4611}, {});
+    ExpectStates("toolbar before the protection", ButtonStates(), {4626, 4627}, {});
+
+    // Only the protection changes, so it alone disables new and insert.
+    ASSERT_TRUE(excel().ProtectSheet("Sheet1", true));
+    ASSERT_EQ(UpdateMenuStates(), 0);
+    ExpectStates("menu under protection", MenuStates(), {}, {4605, 4611, 4606, 4607});
+    ExpectStates("toolbar under protection", ButtonStates(), {}, {4626, 4627, 4628, 4629, 4634});
+}
+
+TEST_F(MenuState, StatesComeBackWhenTheProtectionEndsAndTheCellLeavesTheRange)
+{
+    Open(true);
+    AddQueryRange("Sheet1!$B$2:$C$4");
+    ASSERT_TRUE(excel().Select("Sheet1!A1"));
+    ASSERT_EQ(UpdateMenuStates(), 0);
+    const std::map<UINT, bool> outsideMenu = MenuStates();
+    const std::map<UINT, bool> outsideButtons = ButtonStates();
+
+    ASSERT_TRUE(excel().Select("Sheet1!C3"));
+    ASSERT_EQ(UpdateMenuStates(), 0);
+    const std::map<UINT, bool> insideMenu = MenuStates();
+    const std::map<UINT, bool> insideButtons = ButtonStates();
+    EXPECT_NE(insideMenu, outsideMenu);
+
+    ASSERT_TRUE(excel().ProtectSheet("Sheet1", true));
+    ASSERT_EQ(UpdateMenuStates(), 0);
+    EXPECT_NE(MenuStates(), insideMenu);
+    ASSERT_TRUE(excel().ProtectSheet("Sheet1", false));
+    ASSERT_EQ(UpdateMenuStates(), 0);
+    EXPECT_EQ(MenuStates(), insideMenu);
+    EXPECT_EQ(ButtonStates(), insideButtons);
+
+    ASSERT_TRUE(excel().Select("Sheet1!A1"));
+    ASSERT_EQ(UpdateMenuStates(), 0);
+    EXPECT_EQ(MenuStates(), outsideMenu);
+    EXPECT_EQ(ButtonStates(), outsideButtons);
 }
 
 TEST_F(MenuState, RangeOfAUniverseTheUserLacksCannotBeEditedOrRefreshed)
@@ -76,23 +130,21 @@
     AddQueryRange("Sheet1!$B$2:$C$4", "Sales", "Elsewhere");
     ASSERT_TRUE(excel().Select("Sheet1!B2"));
     ASSERT_EQ(UpdateMenuStates(), 0);
-    std::map<UINT, bool> menu = MenuStates();
-    EXPECT_FALSE(menu[4606] || menu[4607]);
+    ExpectStates("menu in the foreign range", MenuStates(), {}, {4606, 4607});
+    ExpectStates("toolbar in the foreign range", ButtonStates(), {4634}, {4628, 4629});
+}
+
+TEST_F(MenuState, WorkbookWithoutQueryRangesHasNothingToRefreshOrDirect)
+{
+    Open(true);
+    ASSERT_EQ(UpdateMenuStates(), 0);
+    // A workbook of this version has nothing to convert either (4615).
+    ExpectStates("menu without query ranges", MenuStates(), {}, {4608, 4609, 4610, 4615});
     std::map<UINT, bool> buttons = ButtonStates();
-    EXPECT_FALSE(buttons[4628] || buttons[4629]);
-    EXPECT_TRUE(buttons[4634]);
-}
-
-TEST_F(MenuState, WorkbookWithoutQueryRangesHasNothingToRefreshOrDirect)
-{
-    Open(true);
-    ASSERT_EQ(UpdateMenuStates(), 0);
-    std::map<UINT, bool> menu = MenuStates();
-    EXPECT_FALSE(menu[4608] || menu[4609] || menu[4610]);
-    // A workbook of this version has nothing to convert.
-    EXPECT_FALSE(menu[4615]);
-    std::map<UINT, bool> buttons = ButtonStates();
-    EXPECT_FALSE(buttons[4630] || buttons[4631] || buttons[4632]);
+    ExpectStates("toolbar without query ranges", buttons, {}, {4630});
+    // These two count as disabled also when the toolbar does not hold them.
+    for (UINT id : {4631, 4632})
+        EXPECT_FALSE(buttons[id]) << id;
 }
 
 TEST_F(MenuState, ConvertItemOnlyForAWorkbookOfThePreviousVersion)
@@ -127,18 +179,16 @@
     // Nothing changed: a state Excel holds differently from the cache is left alone.
     SetItem(4613, false);
     SetItem(4605, false);
-    ASSERT_EQ(UpdateMenuStates(), 0);
-    EXPECT_FALSE(ItemEnabled(*XlGetWorksheetMenu(Text(4602).c_str()), 4613));
-    EXPECT_FALSE(ItemEnabled(*XlGetWorksheetMenu(Text(4602).c_str()), 4605));
+    const std::map<UINT, bool> held = MenuStates();
+    ExpectStates("menu as set by hand", held, {}, {4613, 4605});
+    ASSERT_EQ(UpdateMenuStates(), 0);
+    EXPECT_EQ(MenuStates(), held);
 
     // A new query range changes the count: the groups run, but only states that
     // changed are set, so the two items still show what Excel was told last.
     AddQueryRange("Sheet1!$B$2:$C$4");
     ASSERT_EQ(UpdateMenuStates(), 0);
-    std::map<UINT, bool> menu = MenuStates();
-    EXPECT_TRUE(menu[4608] && menu[4609] && menu[4610]);
-    EXPECT_FALSE(menu[4613]);
-    EXPECT_FALSE(menu[4605]);
+    ExpectStates("menu after a new query range", MenuStates(), {4608, 4609, 4610}, {4613, 4605});
     // Entering the range changes state A, which is then set again.
     ASSERT_TRUE(excel().Select("Sheet1!B2"));
     ASSERT_EQ(UpdateMenuStates(), 0);
@@ -160,11 +210,16 @@
 
     ASSERT_TRUE(excel().Select("Sheet1!B2"));
     EXPECT_EQ(UpdateMenuStates(), 0);
-    std::map<UINT, bool> buttons = ButtonStates();
-    EXPECT_EQ(buttons.count(4628), 0u);
-    EXPECT_FALSE(buttons[4626]);
-    EXPECT_TRUE(buttons[4629] && buttons[4634]);
-    EXPECT_TRUE(MenuStates()[4606]);
+    EXPECT_EQ(ButtonStates().count(4628), 0u);
+    ExpectStates("toolbar inside the range", ButtonStates(), {4629, 4634}, {4626});
+    ExpectStates("menu inside the range", MenuStates(), {4606, 4607}, {4605, 4611});
+
+    // Nor does it stop the next refresh, back outside the range.
+    ASSERT_TRUE(excel().Select("Sheet1!A1"));
+    EXPECT_EQ(UpdateMenuStates(), 0);
+    EXPECT_EQ(ButtonStates().count(4628), 0u);
+    ExpectStates("toolbar outside the range", ButtonStates(), {4626, 4627, 4630}, {4629, 4634});
+    ExpectStates("menu outside the range", MenuStates(), {4605, 4611}, {4606, 4607});
 }
 
 TEST_F(MenuState, NonRangeSelectionIsKeptAcrossTheRefresh)
